A one-pixel dashed or dotted line drawn with TCanvas::LineTo can also paint its end point, although LineTo promises to leave that point out, as thin solid lines already do. The stroke then reaches one pixel too far, and joined lines touch their shared point twice. Thin dashed and dotted lines should stop before the end point, follow the same pixels as a solid line, and keep 4-on/2-off dashes and 1-on/2-off dots.

LineTo takes the pixel path through LinePixels only when Pen.Width is at most 1 and Pen.Style is psSolid. A thin psDash or psDot pen falls into the else branch, which builds a QPen and calls drawLine(from, to). Without antialiasing, drawLine treats both points as part of the line, so the end point is painted whenever the pattern has a mark there. The canvas header states that LineTo leaves out the end point so that joined lines meet once, so the style of the pen currently decides whether that promise holds.

Take a dashed pen of width 1 going from (0,0) to (3,0). At present drawLine covers x from 0 to 3, and the first dash is four pixels long, so (3,0) is painted. LinePixels yields (0,0), (1,0) and (2,0), all of which lie in the first dash, so the new result is those three pixels. For a dotted pen on the same line, the present call probably marks x 0 and x 3, because Qt's dot pattern is one on and two off. The new lines mark only (0,0).

I considered passing drawLine a shortened end point. That changes the slope of a sloped line slightly, and a line from (0,0) to (1,0) shrinks to zero length, where I would depend on how Qt strokes a dashed line with no extent. A flat cap on the QPen is another option, but its effect on one-pixel strokes depends on Qt's rasteriser. LinePixels already has the right end-point rule, so I prefer to take its pixels and drop the ones that fall in gaps. The styles then differ only in which pixels of one shared path they keep.

The lengths follow Qt's own patterns for DashLine and DotLine at width 1: four on and two off, and one on and two off. The look of these pens should therefore stay close to what it is today, although a sloped line may set slightly different pixels, since the path now comes from LinePixels and not from Qt. Each LineTo starts its pattern with a mark on the first pixel, so the shared point of two joined lines is painted by the second line. A solid pen gets the list from LinePixels back unfiltered, so its output does not change. The else branch now runs only for widths above 1, which makes its std::max around Pen.Width pointless.

A test should draw a dashed line from (0,0) to (3,0) and check that x 0 to 2 are painted and x 3 is not. A second case, dotted from (0,0) to (6,0), should find only x 0 and x 3 painted, which pins both the gaps and the missing end point. The same lines drawn from right to left are worth adding, because the start pixel must be painted in that direction too. A sloped dashed line can be compared with the solid one, whose pixels must include all of its marks.

@@ -45,6 +45,20 @@
     }
   }
   return points;
+}
+
+// The pixels of `line` that a pen of `style` sets. A dash is 4 pixels and a dot 1 pixel, each
+// followed by a gap of 2, the proportions of Qt::DashLine and Qt::DotLine. The pattern starts with
+// a mark on the first pixel: 7 pixels of a dotted line give the pixels 0, 3 and 6.
+QPolygon StyledPixels(const QPolygon& line, TPenStyle style) {
+  if (style == psSolid) return line;
+  const int mark = style == psDash ? 4 : 1;
+  const int period = mark + 2;
+  QPolygon marks;
+  for (int i = 0; i < line.size(); ++i) {
+    if (i % period < mark) marks << line[i];
+  }
+  return marks;
 }
 
 }  // namespace
@@ -142,13 +156,14 @@
   if (!window_ || !window_->CanDraw() || Pen.Style == psClear || from == to) return;
   QPainter& p = window_->Painter();
   const QColor colour = ToQColor(Pen.Color);
-  // Thin solid lines are drawn pixel by pixel through LinePixels, which leaves out the end point.
-  // Wider or dashed lines use QPainter's drawLine.
-  if (Pen.Width <= 1 && Pen.Style == psSolid) {
+  // Thin lines of every style are drawn pixel by pixel: LinePixels leaves out the end point, which
+  // QPainter's drawLine would set, and StyledPixels leaves out the gaps of a dashed or dotted pen.
+  // Wider lines are stroked by drawLine.
+  if (Pen.Width <= 1) {
     p.setPen(QPen(colour, 1));
-    p.drawPoints(LinePixels(from, to));
+    p.drawPoints(StyledPixels(LinePixels(from, to), Pen.Style));
   } else {
-    QPen pen(colour, std::max(1, Pen.Width));
+    QPen pen(colour, Pen.Width);
     pen.setStyle(Pen.Style == psDash  ? Qt::DashLine
                  : Pen.Style == psDot ? Qt::DotLine
                                       : Qt::SolidLine);
